The clone tests only ever copy a source database whose index was last sorted on NAME in ascending order, or one that was never sorted. A clone is meant to carry over the field and the direction of the last sort, yet one that always sorted on the first field, smallest first, would pass the sorted cases. Please let the SHOP test database be built as last sorted on another field or in descending order. Then check a full copy and a copy of selected records from such sources, including the new sort file.

The Shop fixture takes one boolean. When it is true, the constructor writes an index whose entries stand for records 2, 5, 4, 1, then the deleted record 3, then 6. It also writes a sort file holding "1,1" and sets LASTSORTFIELD to 1. When it is false, the index is in record order and there is no sort file. A test that wants a sorted source therefore has exactly one sort to choose: field 1, ascending.

That is narrower than what clone_database promises. Its header says it reads the sort state from LASTSORTFIELD and LASTSORTDIR, and that a clone of selected records gets a new index sorted as the source was last sorted. The sort file holds both numbers, with 1 for ascending and 0 for descending. The fixture never sets LASTSORTDIR at all, so it keeps the default of 1 from HANDOVER.

The consequence is a blind spot in the tests. Suppose clone sorted every new index on field 1 in ascending order and ignored both members of the sort state. With the source that Shop builds today, the result would be the same bytes as a correct one. The expected sort file would match too, because a fixed "1,1" is what the source has. Only a source with a different sort can tell the two apart.

I want the fixture to accept a description of the last sort, and SortState from the index file header already holds the field and the direction. What it lacks is the order of the entries that such a sort leaves in the index. So I pair it with a list of the live records in that order, in a small struct called ShopSort. Four named values cover NAME and QTY in both directions.

The fixture could instead compute the order by sorting its own records. I decide against that, because it would put a second sort into the test code, with its own handling of direction and of numeric text. If that sort were wrong, the source would be wrong as well, and the failure would point at clone. Four short lists with the names or quantities beside them can be checked by eye.

The constructor keeps its boolean and gains a second parameter that defaults to the ascending NAME sort. A plain Shop and a Shop built with only the boolean therefore behave as before. Replacing the boolean by a sort state would also work, with "never sorted" as one of its values, but it would touch tests that have nothing to do with sorting. The second parameter has no effect when the boolean is false, and I say so in a comment.

Inside the sorted branch the entries now come from the list, followed by the deleted record 3 with pointer -3 and then record 6. For the default sort this yields 2, 5, 4, 1, -3, 6, which is exactly the index written today. AARON stays at the end for every sort, because it stands for a record added after the sort. That detail matters, since it lets a source index differ from a freshly sorted one.

The sort file is written with format_sort_state, and LASTSORTFIELD and LASTSORTDIR are set from the same value, so the file and the handover cannot disagree. Using a function of the program in the setup carries a small risk of hiding an error in it. The new test for selected records therefore compares the clone's sort file with literal text, such as "3,0" and its line end, rather than with the output of that function.

The full copy is the simpler case. With no rebuild asked for, the header promises the index and the sort state as they are, so each of the six files must equal its source. I run the existing test over three sorts: NAME ascending, NAME descending and QTY descending. Every present check stays, including the count that rules out a seventh file. The messages gain the sort state, so a failure shows which source it belongs to.

For selected records, two orders have to be kept apart. The data file takes the chosen records in the order of the source index, and they are numbered anew in that order. The new index is then sorted by the source's field and direction. The table in the new test holds both orders, as the existing test for selected records does, plus the expected sort file.

Take a source sorted on QTY in descending order and the criteria "CITY = ROME". The source index lists records 5, 1, 4, 2, the deleted 3 and 6, and the chosen ones are 1, 4 and 6. They become records 1, 2 and 3 of the new database. Their quantities are 3, 2 and 9, so the new index must list AARON as record 3, then DELTA as record 1, then CHARLIE as record 2. A clone that fell back to NAME ascending would swap the last two entries, and the comparison would fail.

NAME descending with "all" checks the direction alone. The records are taken as DELTA, CHARLIE, BRAVO, ALPHA and AARON, and the new index has to keep that order with pointers 1 to 5. An ascending sort would reverse it. QTY ascending checks the field alone: its quantities run 1, 2, 3, 7, 9, which puts CHARLIE before DELTA and BRAVO, whereas NAME order puts BRAVO third. QTY descending with "all" also moves AARON from the end to the front, so it shows that the index is sorted again and not merely carried over from the walk.

I stay away from two things that the interface does not settle. Sorting on CITY would produce ties, and nothing in the header says how equal values are ordered. A rebuilt index of all records in descending order would have to place the deleted record somewhere, and the header does not say where. NAME and QTY are distinct across the live records, and a selected clone holds no deleted ones, so each expected index has only one possible order.

Two comments have to follow. The description at the top of the file speaks of a NAME index, and the one above Shop says that it is sorted on NAME; both become too narrow. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they ask only for what the clone header states. If one fails, the likely place to look is how clone hands LASTSORTDIR or LASTSORTFIELD to its sort.

@@ -1,6 +1,6 @@
 /*
  * Tests clone_database and clone_name_problem against SHOP, a small in-memory database that the
- * Shop fixture builds with six records, one of them deleted, and either a NAME index with a sort
+ * Shop fixture builds with six records, one of them deleted, and either a sorted index with a sort
  * file or an index in record order. Each test builds a fresh Shop and runs clone through the
  * FaultyFiles wrapper, so its operations are logged and can be made to fail. It then compares the
  * new files byte for byte with the source, or with data and index built from the same records. The
@@ -33,8 +33,20 @@
 // their count to show that nothing else was added beside them.
 const char* const kExts[] = {".HDR", ".DTA", ".IDX", ".SRT", ".KEY", ".QLB"};
 
-// SHOP, sorted on NAME; AARON was added after the sort, so its entry is last. Record 3 is
-// deleted with the database's own mark.
+// How SHOP was last sorted: the field and direction its sort file gives, and the live records
+// that were there at the time, in the order the sort put them.
+struct ShopSort {
+  SortState state;
+  std::vector<int> order;
+};
+
+const ShopSort kByName = {{1, 1}, {2, 5, 4, 1}};      // ALPHA, BRAVO, CHARLIE, DELTA
+const ShopSort kByNameDown = {{1, 0}, {1, 4, 5, 2}};  // DELTA, CHARLIE, BRAVO, ALPHA
+const ShopSort kByQty = {{3, 1}, {2, 4, 1, 5}};       // 1, 2, 3, 7
+const ShopSort kByQtyDown = {{3, 0}, {5, 1, 4, 2}};   // 7, 3, 2, 1
+
+// SHOP, sorted on NAME unless a test gives another sort; AARON was added after the sort, so its
+// entry is last. Record 3 is deleted with the database's own mark.
 struct Shop {
   MemFileSystem mem;
   // fs wraps mem and is declared after it, so mem exists before fs is built. Setup writes to mem
@@ -47,7 +59,8 @@
   std::unique_ptr<DataFile> dta;
   std::unique_ptr<IndexFile> idx;
 
-  explicit Shop(bool sorted = true) {
+  // sort says how the index was last sorted; it counts for nothing when sorted is false.
+  explicit Shop(bool sorted = true, const ShopSort& sort = kByName) {
     set_test_constants(h);
     h.NAMECHARS = "_-$";
     h.DELMARK = '*';
@@ -71,13 +84,18 @@
     mem.put("/data/SHOP.KEY", "macro keys\r\n");
     mem.put("/data/SHOP.QLB", "quick labels\r\n");
     if (sorted) {
-      // In NAME order the entries are ALPHA(2), BRAVO(5), CHARLIE(4), DELTA(1), then ECHO(3),
-      // whose pointer is negative because the record is deleted.
-      mem.put("/data/SHOP.IDX", index({{2, 2}, {5, 5}, {4, 4}, {1, 1}, {3, -3}, {6, 6}}));
-      // The sort file and LASTSORTFIELD show an index last sorted on field 1. The unsorted Shop
-      // has neither, and its clones must produce no SRT.
-      mem.put("/data/SHOP.SRT", "1,1\r\n");
-      h.LASTSORTFIELD = 1;
+      // The sorted entries come first, then ECHO(3), whose pointer is negative because the record
+      // is deleted, and at the end AARON(6), which no sort has seen yet.
+      std::vector<std::pair<int, int>> entries;
+      for (int r : sort.order) entries.push_back({r, r});
+      entries.push_back({3, -3});
+      entries.push_back({6, 6});
+      mem.put("/data/SHOP.IDX", index(entries));
+      // The sort file and the handover give the same last sort. The unsorted Shop has neither, and
+      // its clones must produce no SRT.
+      mem.put("/data/SHOP.SRT", format_sort_state(sort.state));
+      h.LASTSORTFIELD = sort.state.LASTSORTFIELD;
+      h.LASTSORTDIR = sort.state.LASTSORTDIR;
     } else {
       mem.put("/data/SHOP.IDX", index({{1, 1}, {2, 2}, {3, -3}, {4, 4}, {5, 5}, {6, 6}}));
     }
@@ -162,18 +180,21 @@
 }
 
 TEST(Clone, AllRecordsCopiesEveryFileAsItIs) {
-  Shop db;
-  const CloneResult r = db.clone(request(CloneCopy::AllRecords));
-  ASSERT_TRUE(r.done) << r.problem;
-  EXPECT_EQ(r.name, "NEW");
-  EXPECT_EQ(r.records, 6);
-  for (const char* ext : kExts)
-    EXPECT_EQ(db.mem.get(std::string("/data/NEW") + ext),
-              db.mem.get(std::string("/data/SHOP") + ext))
-        << ext;
-  // Equal contents alone would not catch an extra file; this count shows that NEW has exactly the
-  // six.
-  EXPECT_EQ(db.files_of("NEW").size(), std::size(kExts));
+  for (const ShopSort& sort : {kByName, kByNameDown, kByQtyDown}) {
+    Shop db(true, sort);
+    const std::string at = format_sort_state(sort.state);
+    const CloneResult r = db.clone(request(CloneCopy::AllRecords));
+    ASSERT_TRUE(r.done) << at << r.problem;
+    EXPECT_EQ(r.name, "NEW");
+    EXPECT_EQ(r.records, 6);
+    for (const char* ext : kExts)
+      EXPECT_EQ(db.mem.get(std::string("/data/NEW") + ext),
+                db.mem.get(std::string("/data/SHOP") + ext))
+          << at << ext;
+    // Equal contents alone would not catch an extra file; this count shows that NEW has exactly
+    // the six.
+    EXPECT_EQ(db.files_of("NEW").size(), std::size(kExts)) << at;
+  }
 }
 
 // Each file is on the disk before its name is, and the header's name comes last.
@@ -268,6 +289,35 @@
     for (const char* ext : {".HDR", ".KEY", ".QLB"})
       EXPECT_EQ(db.mem.get(std::string("/data/NEW") + ext),
                 db.mem.get(std::string("/data/SHOP") + ext));
+  }
+}
+
+// The new index follows the field and the direction of the source's last sort, not just NAME
+// upwards. AARON has the first name and, with 9, the highest QTY.
+TEST(Clone, SelectedRecordsKeepTheSortFieldAndDirection) {
+  const struct {
+    ShopSort sort;
+    const char* criteria;
+    std::vector<int> taken;                  // source records, in the new order
+    std::vector<std::pair<int, int>> index;  // {source record, new number}
+    const char* srt;
+  } cases[] = {
+      {kByNameDown, "all", {1, 4, 5, 2, 6}, {{1, 1}, {4, 2}, {5, 3}, {2, 4}, {6, 5}}, "1,0\r\n"},
+      {kByQty, "all", {2, 4, 1, 5, 6}, {{2, 1}, {4, 2}, {1, 3}, {5, 4}, {6, 5}}, "3,1\r\n"},
+      {kByQtyDown, "all", {5, 1, 4, 2, 6}, {{6, 5}, {5, 1}, {1, 2}, {4, 3}, {2, 4}}, "3,0\r\n"},
+      {kByQtyDown, "CITY = ROME", {1, 4, 6}, {{6, 3}, {1, 1}, {4, 2}}, "3,0\r\n"},
+  };
+  for (const auto& c : cases) {
+    Shop db(true, c.sort);
+    const std::string at = std::string(c.criteria) + " sorted " + c.srt;
+    const CloneResult r = db.clone(request(CloneCopy::Selected, c.criteria));
+    ASSERT_TRUE(r.done) << at << r.problem;
+    EXPECT_EQ(r.records, static_cast<int64_t>(c.taken.size())) << at;
+    std::string data;
+    for (int t : c.taken) data += db.recs[static_cast<size_t>(t - 1)];
+    EXPECT_EQ(db.mem.get("/data/NEW.DTA"), data + end_marker(db.h.FT)) << at;
+    EXPECT_EQ(db.mem.get("/data/NEW.IDX"), db.index(c.index)) << at;
+    EXPECT_EQ(db.mem.get("/data/NEW.SRT"), c.srt) << at;
   }
 }
 
